The button checks in the WizardFlow tests can pass while the status logic is wrong. They compare the buttons of statuses 0 to 11 and 101 to 115 but do not look at `known`, so a status the messages page would treat as unknown still passes. `IsFinalReport` is expected to be false only for 11, so a range that is one too wide goes unnoticed, and a failure for 101 to 115 does not name the status. Please make the tests catch these mistakes, including `known` for 111 with an empty gun name, and cover 301 to 303 as statuses without a message.

The `ButtonsAndFinishByStatus` test is meant to pin down which statuses have a message and which are final reports, but its positive checks read only one field. For statuses 0 to 11 it compares `buttons` and stops there, except that 11 is also expected not to be a final report. For 101 to 115 it compares `buttons` and asks `IsFinalReport`. The `known` field is read only in the loop over statuses without a message, where it is expected to be false. So nothing in this test says that `known` must be true for a status that does have a message.

That matters because `known` and `buttons` are independent fields of `MessageContent`, and `known` defaults to false. An implementation can fill in the buttons and forget the flag. Take status 5 with `buttons` set to 3 and `known` left false. The present check compares 3 with `PSWIZB_BACK | PSWIZB_NEXT`, which is also 3, and passes. The header says that a false `known` means the page does not know the status, so the wizard would probably treat this one as an error. With `known` checked as well, the same result fails and the message shows 5.

The second weakness is the range of final reports. The present lines expect `IsFinalReport` to be true from 101 to 115 and false for 11. The value 11 is far from the lower bound, and no value above 115 is tried. If the function accepted 100 to 116, the fifteen true expectations would hold, 11 would still be false, and the test would pass. The loop over statuses without a message already contains 100 and 116, the two neighbours of the range, so it is the natural place to expect false from `IsFinalReport` too. The faulty range then fails twice, once for 100 and once for 116.

There is also a smaller fault in the loop over final reports. The `IsFinalReport` expectation for 101 to 115 does not stream `s`, while the `buttons` expectation next to it does. If one status in the range were wrong, the output would say that `IsFinalReport(s)` was false without telling which of the fifteen values caused it. Any check I write here should stream the status.

I could add two more expectations to each loop, but then the same group would be repeated for status 0, for the Back and Next statuses, for the Back-only statuses and for the final reports. With that repetition, one loop can easily have a check that does not name its status, as the loop for 101 to 115 does. I prefer a small function in an anonymous namespace, `ExpectMessage`, which takes the status, the two names, the expected buttons and whether the status is a final report. It calls `Messages` once and checks `known`, `buttons` and `IsFinalReport`, streaming the status each time. The cost is that a failure points at a line in the function instead of the loop, but the streamed status identifies the case.

With that function, statuses 0 to 11 also get an explicit expectation that they are not final reports. The separate expectation for 11 becomes redundant, but it is harmless and I leave it in place. The button values stay as they are: Next for 0, Back and Next for seven statuses, Back for four, and Back and Finish for 101 to 115. Status 0 keeps its empty names, and the others keep "D" and "G".

For statuses without a message, the list has 201 but not 301 to 303. The header places all four on the compatible-device page, so the messages page should not know the gun statuses any more than it knows 201. I add the three values and expect both `known` and `IsFinalReport` to be false for the whole list. I do not assert the other fields of such a result, because the header promises nothing about them beyond the default values of the struct.

Status 111 with an empty gun name needs its own check, because the loop over final reports uses a non-empty gun name. The test expects `lower` to be `Picture::None` and `gun` to be `Held::None`, and both are also the defaults of `MessageContent`. Those two expectations alone therefore cannot tell a deliberate answer from an untouched struct. The `Picture::Reader` expectation helps, but it does not cover the flag, so `r111.known` should be expected to be true.

The opening comment describes `Messages` without mentioning `known`, so it should say which statuses have a message and that the neighbours of the final range are checked. The function takes `std::string` parameters, so the file should include `<string>` itself. The new expectations follow the statuses and ranges documented in the header, so they should hold for the program as it stands, and no production code has to change.

@@ -1,13 +1,30 @@
 /*
  * Checks the wizard's step logic without a window. MessagesBack and ChooseBack map a status to the
  * status that Back returns to. Messages gives a status's buttons, text, pictures and held flags
- * for the device and gun names passed in. IsFinalReport marks the statuses from 101 to 115, which
- * offer Back and Finish.
+ * for the device and gun names passed in, and its known flag tells whether the status has a message
+ * at all: 0 to 11 and 101 to 115 do. IsFinalReport marks the statuses from 101 to 115, which offer
+ * Back and Finish. The statuses right outside that range are checked as well.
  */
 #include "utilities/devicelist/WizardFlow.h"
 #include "ui/DialogResult.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Checks a status that has a message: the page knows it, it offers the given buttons, and it is a
+// final report or not. Each expectation streams the status, so that a failure names it.
+void ExpectMessage(int status, const std::string& device, const std::string& gun, int buttons, bool finalReport)
+{
+    const auto content = wizardflow::Messages(status, device, gun);
+    EXPECT_TRUE(content.known) << status;
+    EXPECT_EQ(content.buttons, buttons) << status;
+    EXPECT_EQ(wizardflow::IsFinalReport(status), finalReport) << status;
+}
+
+} // namespace
 
 TEST(WizardFlow, BackLeadsWhereTheStatusCameFrom)
 {
@@ -37,19 +54,20 @@
 {
     using namespace ui;
     // Status 0 with empty names offers Next only, while statuses 3, 7, 10 and 11 offer Back only.
-    EXPECT_EQ(wizardflow::Messages(0, "", "").buttons, PSWIZB_NEXT);
+    ExpectMessage(0, "", "", PSWIZB_NEXT, false);
     for (const int s : {1, 2, 4, 5, 6, 8, 9})
-        EXPECT_EQ(wizardflow::Messages(s, "D", "G").buttons, PSWIZB_BACK | PSWIZB_NEXT) << s;
+        ExpectMessage(s, "D", "G", PSWIZB_BACK | PSWIZB_NEXT, false);
     for (const int s : {3, 7, 10, 11})
-        EXPECT_EQ(wizardflow::Messages(s, "D", "G").buttons, PSWIZB_BACK) << s;
-    for (int s = 101; s <= 115; ++s) {
-        EXPECT_EQ(wizardflow::Messages(s, "D", "G").buttons, PSWIZB_BACK | PSWIZB_FINISH) << s;
-        EXPECT_TRUE(wizardflow::IsFinalReport(s));
+        ExpectMessage(s, "D", "G", PSWIZB_BACK, false);
+    for (int s = 101; s <= 115; ++s)
+        ExpectMessage(s, "D", "G", PSWIZB_BACK | PSWIZB_FINISH, true);
+    // known is false for statuses that have no message, even for ones that serve as Back targets,
+    // such as 401 and 1000. None of them is a final report either: 100 and 116 lie right outside
+    // that range, and 201 and 301 to 303 belong to the compatible-device page.
+    for (const int s : {12, 100, 116, 201, 301, 302, 303, 401, 1000}) {
+        EXPECT_FALSE(wizardflow::Messages(s, "D", "G").known) << s;
+        EXPECT_FALSE(wizardflow::IsFinalReport(s)) << s;
     }
-    // known is false for statuses that have no message, even for ones that serve as Back targets,
-    // such as 401 and 1000.
-    for (const int s : {12, 100, 116, 201, 401, 1000})
-        EXPECT_FALSE(wizardflow::Messages(s, "D", "G").known) << s;
     EXPECT_FALSE(wizardflow::IsFinalReport(11));
 }
 
@@ -69,7 +87,10 @@
     EXPECT_EQ(r107.device, wizardflow::Held::No);
     EXPECT_EQ(r107.gun, wizardflow::Held::No);
     // With status 111 and an empty gun name there is no lower picture, and the gun is Held::None.
+    // Both are also the defaults of MessageContent, so known has to show that the status has a
+    // message without a gun name too.
     const auto r111 = wizardflow::Messages(111, "READER 1", "");
+    EXPECT_TRUE(r111.known);
     EXPECT_EQ(r111.upper, wizardflow::Picture::Reader);
     EXPECT_EQ(r111.lower, wizardflow::Picture::None);
     EXPECT_EQ(r111.gun, wizardflow::Held::None);
